The start-up writer for default preferences treats two keys specially, and the table of defaults does not say so. The derived timestamp format is marked only by an empty value, and it works only while its row stands after timestampDataFormat. The reset of a zero exportSource sits in separate code that repeats the -1 from the table. A maintainer who adds or moves a row can easily break this. Each key's default and its special treatment should be stated together in the table, independent of row order. What ends up stored, and what default lookups answer, must stay as it is.

The defaults table is a vector of key and value pairs, and setDefaultPreferences walks it once. Most rows follow a simple rule: if the store lacks the key, the table value is written, and if the key is present, it stays. Two keys do not follow that rule, and the table is a poor guide to both of them.

The first is cocoaTimestampDataFormat. Its row holds an invalid QVariant, and the loop takes any invalid value to mean that the timestamp format must be derived from timestampDataFormat and written even when present. So the marker says that a row is special, but not in what way. If someone adds a second computed key with an invalid value, it silently receives a timestamp pattern, because the branch calls cocoaTimestampFormatFor and reads timestampDataFormat whatever the key is.

The same row also depends on its position. On a first launch the derivation must read the timestampDataFormat value that the same loop has just written, so that row has to come first. Only a comment protects this. If the two rows were swapped, stringForKey would find nothing under timestampDataFormat on an empty store, and the derived pattern would be computed from an absent value.

The second is exportSource. Its row looks like any other, with integer(-1). The rule that a stored numeric 0 becomes -1 is a block after the loop, and that block writes its own qint64(-1). The default therefore exists twice. Whoever changes the table value has to know about the other one, and nothing in the row points there.

I want each row to carry its own rule. A small Preference struct replaces the pair, with a key, a value and an Upkeep that defaults to KeepStored. The ordinary rows can then stay exactly as they are written now, since a two-element brace list still initialises the struct. Only the two special rows gain text, and these are the rows that a reader needs to notice.

The derived row also names its source key and the function that converts the source's text. I considered an Upkeep value that means the timestamp derivation specifically, which would need two fewer members. That would keep the knowledge of timestampDataFormat in the writer, though, and the row would again leave half of the rule unsaid. cocoaTimestampFormatFor is already a public static function that takes a QString and returns one, so a plain function pointer fits it and std::function is not needed.

For the ordering I use two passes. The first writes every missing key that has a table value, and the second applies the rules. By the time a rule reads the store, timestampDataFormat is certain to be there, so the derived row may stand before or after it. A single pass that sorts or looks ahead would be more code for the same guarantee. One limit remains: a derived key should not use another derived key as its source, because those are handled in table order within the second pass. The comment on the struct therefore asks for a source with a table value.

Take a store where timestampDataFormat is "MM/dd/yyyy HH:mm:ss.S" and cocoaTimestampDataFormat still holds an older pattern. Today the loop keeps the first value, meets the invalid QVariant in the next row and writes "M/d/yyyy HH:mm:ss.S". With the rules in the table, the first pass keeps timestampDataFormat and skips the derived row, and the second pass calls the same function on the same text. The older pattern is overwritten with the same result, which matters because the derived key has to follow a format that was changed outside the preferences window.

Take a stored exportSource of 0.0, which is how a zero probably looks after it has been read back from the JSON file, since numbers come back as double. Today the key is present, so the loop leaves it, and the block afterwards sees a Double equal to 0 and writes -1. In the new form the first pass leaves it as well, and ReplaceZero finds a numeric zero and writes the row's own value, which is the same qint64 -1. On an empty store the first pass writes -1, the zero check fails and nothing more happens, as now.

The check for zero keeps its exact meaning, and I move it into isNumericZero. It accepts Double, LongLong and Int, and it compares the value as a double. A text "0" is still not a number and stays in the store. I do not widen this to other types, and I do not correct wrong kinds for other keys. The documented contract is that an existing value is never replaced whatever its kind, and the zero exportSource is the one stated exception besides the derived key.

The table is also rebuilt on every call today, and defaultValue builds all of it to answer for one key. Once the rows are constant data, a function-local static that is returned by const reference is the natural form. Its initialisation is thread-safe, and it happens at the first call rather than during static initialisation. That matters because the rows copy the key constants, which are themselves objects with dynamic initialisation in another header. Since defaultValue returns its QVariant by value, no caller holds a reference into the table.

For defaultValue the answers stay the same. A known key gives its table value, while an unknown key and the derived key both give an invalid QVariant. The derived row therefore keeps an explicit QVariant() as its value, but that value is no longer what selects the treatment. The preferences controller stores the result of defaultValue directly, so a different answer there would reach the user's settings.

Some comments become false and need to change with the code. The note that the table is rebuilt and that its order is the write order has to go, and the file header should no longer call the table ordered. The remark about qint64 should point to isNumericZero instead of the old exportSource check. The utility header was needed only for std::pair, so its include goes too.

The existing tests that call setDefaultPreferences on a fresh store and then a second time should pass without any adjustment, because the stored values do not change. The cases worth pinning down are a stale cocoaTimestampDataFormat that is overwritten at the next start, an integer 0 and a 0.0 under exportSource that both become -1, and a text "0" that survives. One more case should check that defaultValue is still invalid for cocoaTimestampDataFormat, since that row now carries more than its value.

@@ -1,6 +1,6 @@
 /*
  * Writes the application's default preferences into a user-defaults store at start-up, from one
- * ordered table of key and value pairs that also answers single-key default lookups. Missing keys
+ * table of keys, values and upkeep rules that also answers single-key default lookups. Missing keys
  * get their table value and present ones are kept. The derived timestamp format is recomputed from
  * timestampDataFormat on every call, and a numeric exportSource of 0 is reset to -1. Colours are
  * stored as text names.
@@ -13,11 +13,27 @@
 #include <QColor>
 #include <QVariant>
 
-#include <utility>
 #include <vector>
 
 namespace
 {
+
+// What a start does with a key besides writing its table value when it is missing.
+enum class Upkeep {
+    KeepStored,  // nothing: a present value stays, whatever its kind
+    ReplaceZero, // a stored numeric 0 becomes the table value
+    Derive       // no table value: computed from the source key at every start, even when present
+};
+
+struct Preference
+{
+    QString key;
+    QVariant value;
+    Upkeep upkeep = Upkeep::KeepStored;
+    // Only for Derive: a source key with a table value, and the function that converts its text.
+    QString source{};
+    QString (*derive)(const QString &) = nullptr;
+};
 
 // Components run from 0 to 1, and name() gives "#rrggbb" text; for example, (0, 0.5, 0) becomes
 // "#008000".
@@ -26,22 +42,21 @@
     return QColor::fromRgbF(red, green, blue).name();
 }
 
-// Every key in the order the writer handles them; an invalid value marks the derived key.
-std::vector<std::pair<QString, QVariant>> defaultTable()
+// Every key with its default and its upkeep rule, built at the first call. A derived key may stand
+// before or after its source, because the writer applies the rules once all table values are stored.
+const std::vector<Preference> &preferenceTable()
 {
     const QVariant yes(true);
     const QVariant no(false);
-    // Integers are made qint64 so they are stored as LongLong, one of the kinds the exportSource
-    // check accepts; recallCount is a double instead.
+    // Integers are made qint64 so they are stored as LongLong, one of the kinds isNumericZero()
+    // accepts; recallCount is a double instead.
     auto integer = [](qint64 value) { return QVariant(value); };
-    // The table is rebuilt on every call. Its order is the write order: timestampDataFormat must
-    // come before cocoaTimestampDataFormat so that, on a first launch, the derivation reads the
-    // value just written.
-    return {
+    static const std::vector<Preference> table = {
         {PreferenceKey::checkForUpdatesAtStartup, yes},
         {PreferenceKey::startWithSqlEditor, no},
         {PreferenceKey::timestampDataFormat, QString("dd-MM-yyyy HH:mm:ss.S")},
-        {PreferenceKey::cocoaTimestampDataFormat, QVariant()},
+        {PreferenceKey::cocoaTimestampDataFormat, QVariant(), Upkeep::Derive,
+         PreferenceKey::timestampDataFormat, PreferenceDefaults::cocoaTimestampFormatFor},
         {PreferenceKey::timestampRoundMidnight, yes},
         {PreferenceKey::quickFilterUseLike, yes},
         {PreferenceKey::quickFilterUseLikeMatchOnNumeric, no},
@@ -59,7 +74,7 @@
         {PreferenceKey::syntaxAutoComplete, yes},
         {PreferenceKey::syntaxFontSize, integer(11)},
         {PreferenceKey::export_skip_autofill, no},
-        {PreferenceKey::exportSource, integer(-1)},
+        {PreferenceKey::exportSource, integer(-1), Upkeep::ReplaceZero},
         {PreferenceKey::exportIncludeHeader, yes},
         {PreferenceKey::exportCSVSeparator, QString(",")},
         {PreferenceKey::exportDoubleQuoteColumns, yes},
@@ -97,37 +112,45 @@
         {PreferenceKey::allowBackgroundConnectionsInfoInspector, yes},
         {PreferenceKey::tabDuplicateSQL, no},
     };
+    return table;
+}
+
+// The value is compared as a double, so an integer 0 and a 0.0 both count; a text "0" is not numeric.
+bool isNumericZero(const QVariant &stored)
+{
+    const bool numeric = stored.typeId() == QMetaType::Double ||
+                         stored.typeId() == QMetaType::LongLong || stored.typeId() == QMetaType::Int;
+    return numeric && stored.toDouble() == 0;
+}
+
+void applyUpkeep(const Preference &preference, UserDefaults &defaults)
+{
+    switch (preference.upkeep) {
+    case Upkeep::KeepStored:
+        break;
+    case Upkeep::ReplaceZero:
+        if (isNumericZero(defaults.objectForKey(preference.key)))
+            defaults.setObject(preference.value, preference.key);
+        break;
+    case Upkeep::Derive:
+        defaults.setObject(preference.derive(defaults.stringForKey(preference.source)), preference.key);
+        break;
+    }
 }
 
 } // namespace
 
 void PreferenceDefaults::setDefaultPreferences(UserDefaults &defaults)
 {
-    for (const auto &[key, value] : defaultTable()) {
-        // Unlike the other entries, this one is written even when present; for example, a stored
-        // "MM/dd/yyyy HH:mm:ss.S" gives "M/d/yyyy HH:mm:ss.S".
-        if (!value.isValid()) {
-            // Derived at every start, so it follows a format changed outside the preferences window.
-            defaults.setObject(
-                cocoaTimestampFormatFor(defaults.stringForKey(PreferenceKey::timestampDataFormat)), key);
-            continue;
-        }
+    for (const Preference &preference : preferenceTable()) {
         // A key already present keeps its value whatever its type, so a stored value of the wrong
-        // kind is not corrected here.
-        if (!defaults.contains(key))
-            defaults.setObject(value, key);
+        // kind is not corrected here. A derived key has no table value to write.
+        if (preference.upkeep != Upkeep::Derive && !defaults.contains(preference.key))
+            defaults.setObject(preference.value, preference.key);
     }
-    // A stored 0 never survives a start; a value of another kind is left alone like every other key.
-    const QVariant exportSource = defaults.objectForKey(PreferenceKey::exportSource);
-    // This is read after the table loop, so on a first launch it is the -1 just written and
-    // nothing changes.
-    const bool numeric = exportSource.typeId() == QMetaType::Double ||
-                         exportSource.typeId() == QMetaType::LongLong ||
-                         exportSource.typeId() == QMetaType::Int;
-    // The value is compared as a double, so an integer 0 and a 0.0 both become -1; a text "0" is
-    // not numeric and stays.
-    if (numeric && exportSource.toDouble() == 0)
-        defaults.setObject(qint64(-1), PreferenceKey::exportSource);
+    // A second pass, so that on a first launch the rules read the values just written.
+    for (const Preference &preference : preferenceTable())
+        applyUpkeep(preference, defaults);
     // No write of its own: readers find the keys in the store at once, and the file gets them with the
     // store's next write, so the start does not wait for the disk.
 }
@@ -150,9 +173,9 @@
 {
     // This is a linear search. An unknown key and the derived key both answer an invalid QVariant,
     // so callers cannot tell them apart.
-    for (const auto &[candidate, value] : defaultTable()) {
-        if (candidate == key)
-            return value;
+    for (const Preference &preference : preferenceTable()) {
+        if (preference.key == key)
+            return preference.value;
     }
     return {};
 }
